A signal that arrives during an in-place save can spoil it. If it interrupts the step that takes disk room for a longer note, the save goes on without the room, so a full disk is noticed only after the note has begun to change. If it interrupts setting the length or syncing, the save counts as failed although nothing is wrong with the disk. The same happens while the old content is being put back. An interruption in these steps should not decide the outcome; only a real failure of the file system should.

The in-place save depends on three system calls that can return -1 with errno set to EINTR: fallocate, ftruncate and fsync. EINTR only says that a signal handler ran while the call was working. It says nothing about the disk or the file. The present lines treat it either as an answer they can ignore or as a final failure, depending on the call, and both readings are wrong.

The fallocate case is the quieter one. The condition stops the save only when errno is ENOSPC, EDQUOT or EFBIG. Any other errno means that the file system cannot reserve room, and the save goes ahead without it. That is right for a file system without the operation, but EINTR falls into the same group. The comment above the condition promises that a full disk stops the save before the note changes, and an interrupted fallocate silently breaks that promise.

Take a note of 1000 bytes, a new content of 5000 bytes and a disk with no free blocks. If a signal interrupts fallocate, the present condition is false, writeAll starts on the note and runs into ENOSPC partway. The note is then half written and has to be restored from the copy. With the call made again, the second fallocate returns ENOSPC, the branch gives back any room, removes the copy and reports ENOSPC, and no byte of the note has been written.

The other two calls fail loudly instead. Take a new content of 300 bytes over the same 1000-byte note. No room is needed, and writeAll succeeds. If ftruncate is then interrupted, giveBack returns false and e becomes EINTR, so a good save is abandoned, the old content is written back and the player gets an error. An interrupted fsync leads to the same end. With a retry, the second ftruncate sets the length to 300, the sync follows, e stays 0 and the save returns true.

The restore path has the same weakness, and there it costs more. Its condition needs giveBack(oldSize) and fsync both to succeed. An interruption in either makes it look as if the old content could not be put back, even when copyContent has restored all of it. The comment there says that in this case the copy stays and the player is told where it is. So the player would be warned about a half-written note that is in fact whole, apart perhaps from a sync that merely needed repeating.

I want one small helper that makes a call again while errno is EINTR and otherwise returns 0 or the errno. It can be a template taking a lambda, since all three calls return 0 on success and -1 on failure. Returning the error as a value suits the way e is already used, and it means no later call can overwrite errno before it is read. fsync is needed in two places, so it gets a thin function of its own, while ftruncate stays behind giveBack, which now returns 0 or errno instead of a bool. Its callers that ignore the result are unaffected.

I considered adding EINTR to the list of errors that stop the save at fallocate. That would protect the note, but it would turn a harmless signal into a failed save, which is the very fault of the other two calls. Blocking signals around the whole save is also possible, but it would delay handlers for as long as a slow disk takes to sync, and it changes state of the thread that this function has no other reason to touch. Repeating the call is local.

Repeating is safe for each of them. fallocate with FALLOC_FL_KEEP_SIZE over the same range from 0 only adds what is still missing, and the visible length does not move. ftruncate to the same size gives the same result however often it runs. fsync makes no change to the content, and a second call reports whatever real error remains. In theory a steady stream of signals could keep fallocate from finishing, but a note is small enough that I accept a loop without a limit.

Real errors keep their present meaning. ENOSPC, EDQUOT and EFBIG from fallocate still stop the save, and EOPNOTSUPP still lets it go on without the room. An EIO from fsync still ends up in e and leads to the restore. When the new content is no longer than the old, fallocate is still not called. writeAll lives elsewhere and probably deals with interruptions itself, but that has to be checked separately.

A test should make each call fail once with EINTR and then behave normally, probably by interposing the system calls, because hitting the moment with real signals is unreliable. It should pin down that an interrupted ftruncate or fsync still gives a successful save with the new content and length. It should also pin down that EINTR followed by ENOSPC from fallocate leaves the note unwritten and reports the full disk, and that a restore with an interrupted sync counts as a restore.

@@ -6,6 +6,28 @@
 #include <vector>
 
 namespace notepad {
+
+namespace {
+
+// Makes a system call that returns 0 or -1, again for as long as a signal interrupts it: EINTR says
+// nothing about the file or its disk. The call must be one that may be repeated. 0 or errno.
+template <typename Call>
+int callThroughSignals(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs a file's content and length; 0 or errno.
+int syncThroughSignals(int file)
+{
+    return callThroughSignals([&] { return ::fsync(file); });
+}
+
+}
 
 int copyContent(int from, int to, off_t *copied)
 {
@@ -57,25 +79,31 @@
         return false;
     const off_t oldSize = target.noteStat.st_size;
     // Room taken beyond the end is given back by setting the length, on every way out.
-    const auto giveBack = [&](off_t size) { return ::ftruncate(note, size) == 0; };
+    // 0 or errno.
+    const auto giveBack = [&](off_t size) {
+        return callThroughSignals([&] { return ::ftruncate(note, size); });
+    };
     // Room for a longer note is taken first where the file system can, so that a full disk stops the
-    // save before the note changes.
-    if (content.size() > oldSize && ::fallocate(note, FALLOC_FL_KEEP_SIZE, 0, off_t(content.size())) != 0
-        && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-        const int e = errno;
-        giveBack(oldSize);
-        removeOldCopy(&copy);
-        *error = target.error(e);
-        return false;
+    // save before the note changes. Any other failure means that it cannot, and the save goes on.
+    if (content.size() > oldSize) {
+        const int e = callThroughSignals([&] {
+            return ::fallocate(note, FALLOC_FL_KEEP_SIZE, 0, off_t(content.size()));
+        });
+        if (e == ENOSPC || e == EDQUOT || e == EFBIG) {
+            giveBack(oldSize);
+            removeOldCopy(&copy);
+            *error = target.error(e);
+            return false;
+        }
     }
 
     int e = ::lseek(note, 0, SEEK_SET) == 0 ? 0 : errno;
     if (e == 0)
         e = writeAll(note, content.data(), content.size());
-    if (e == 0 && !giveBack(off_t(content.size())))
-        e = errno;
-    if (e == 0 && ::fsync(note) != 0)
-        e = errno;
+    if (e == 0)
+        e = giveBack(off_t(content.size()));
+    if (e == 0)
+        e = syncThroughSignals(note);
     if (e == 0) {
         removeOldCopy(&copy);
         return true;
@@ -83,8 +111,8 @@
     // The note may be half written: the old content goes back from the copy; if that fails too, the
     // copy stays and the player is told where it is.
     off_t restored = 0;
-    if (copyContent(copy.file.get(), note, &restored) == 0 && restored == oldSize && giveBack(oldSize)
-        && ::fsync(note) == 0) {
+    if (copyContent(copy.file.get(), note, &restored) == 0 && restored == oldSize
+        && giveBack(oldSize) == 0 && syncThroughSignals(note) == 0) {
         removeOldCopy(&copy);
         *error = target.error(e);
         return false;
